The vdcpctl and quarnctl exit-code tests judge a run by its status and its printed output. When a peer accepts the connection and stays quiet, no test looks at what the tool put on the wire. A vdcpctl that sent a later command after a timeout without printing it would pass. Have the tests check that vdcpctl sends nothing on a usage error and nothing past an unanswered command, with or without -k, and that a raw frame arrives as typed. Check too that quarnctl sends unanswered requests in argument order, exits 1 for them, and sends nothing for a request without a type.

The gap is in how the silent peer is used. It is a loopback listener whose connections sit in the kernel's backlog, and nothing ever accepts or reads them. For the case "no answer in time stops the rest even with -k", the test therefore knows the exit code and the printed text. It does not know whether the open command went out after the status timed out.

That matters because these tools drive playout equipment. If a script sees exit code 1 and a line about the status, it assumes that the open port command was never sent. A regression that writes the second frame and then suppresses its output line would break that assumption, and the present check that "open" is missing from the output would still pass.

The bytes are already available. A tool that connects to the listener and writes leaves its data queued in the kernel, even though no one accepts the connection. I only need to accept each pending connection after the tool has exited and read it to its end. No thread is needed, and the peer stays silent because it still writes nothing.

I considered a recording server with its own thread that parses frames. It would need protocol knowledge in the test and a way to stop the thread, and it would be harder to trust than the tools it checks. Reading the backlog afterwards is sequential and deterministic, so I put it on SilentPeer as Received.

Accepting must not hang when a run made no connection at all, which is a legitimate outcome of a usage error. The listener therefore gets SOCK_NONBLOCK beside SOCK_CLOEXEC, and accept fails as soon as the backlog is empty. On Linux the accepted socket does not inherit that flag, so the reads block until end of file. That is safe because the tool is gone by then and its end is closed. It also means Received must be called only after the run, which its comment has to say.

Received concatenates the bytes of all waiting connections and closes each one, so a second call starts clean. A small helper, SentBy, pairs one table-style case with the bytes it produced. It goes through RunCases, so the status and the output strings are checked in the same way as in the existing tables, under the same SCOPED_TRACE name.

For vdcpctl I do not want to spell out the status and open frames in the test, because the test would then duplicate the encoder. Instead I run each command alone and keep what it sends. With `status` alone giving some byte string S, the line `status open 1` must also give exactly S. If the open were sent after the timeout, the result would be S followed by the open frame, and the comparison would fail.

The same comparison is made with -k, where the option makes the tool continue after other failures but not after a lost answer. The mirrored line `-k ... open 1 status` must give only what `open 1` gives. Both reference strings have to be non-empty and different from each other, otherwise the equalities could hold for the wrong reason.

As a concrete example, take `-k -t 300`, the silent address and `status open 1`. Under the present lines the run passes if it exits 1, prints "status: no answer (no answer in time)" and prints no "open". Under the new lines those checks remain, and the peer's bytes must also equal those of a lone status. The existing table case keeps its place, and its test also confirms that the peer received something, so the timeout there follows a request that was really sent.

A usage error is the second example. For `open 2 fly` the existing test infers that nothing was sent from port 2 still being down on the real server. Against the silent peer the new check is direct: exit code 2, the message about 'fly', and an empty byte string. It holds whether the tool never connects or connects and closes without writing, and I leave that choice to the tool.

There is one place where literal bytes are right, which is the bytes command. The user types the frame, so the test knows it without any encoder: 02 03 30 05 01 00. I look for those six bytes in what arrived, and the string needs an explicit length because its last byte is zero. This also shows that Received reports real content, not just some non-empty string.

For quarnctl the exit-code table has cases for nobody listening and for a request that the server leaves pending, but none for a peer that says nothing at all. I add that case with `-t 1`, which is probably one second. It expects status 1 and "1 request(s) not answered", with no "status" member in the output. The summary wording is the one the neighbouring cases already rely on.

For the order of requests I send a status and a cue in both orders to the silent peer. Each run must exit 1 with "2 request(s) not answered", and the type names must appear in the received text in argument order. Running both orders rules out a fixed ordering by type. I assume that quarnctl passes the type names through as plain text, which is very likely for this request syntax, and I do not compare whole messages because spacing and quoting are the tool's business. The request without a type must leave the peer with nothing.

The cost is a few timeouts: 300 ms for each silent vdcpctl run, and probably one second for each silent quarnctl run. None of the new wire tests needs a PlayoutServer, so they should start quickly and fail independently of it. The existing cases keep their arguments and expectations. The only rewording there is that the silent address now comes from the peer itself, which gives the same string.

@@ -1,5 +1,5 @@
 // The exit codes of vdcpctl and quarnctl against the running server, as a
-// script sees them.
+// script sees them, and what the tools send to a peer that never answers.
 #include "fixtures/PlayoutServer.h"
 #include "fixtures/QuarnClient.h"
 #include "fixtures/ServerProcess.h"
@@ -40,13 +40,14 @@
 }
 
 // A loopback listener that accepts connections (the kernel does, into its
-// backlog) and never answers.
+// backlog) and never answers. It can tell afterwards what was sent to it.
 class SilentPeer {
 public:
     SilentPeer()
     {
         // SOCK_CLOEXEC keeps the tools started through system from inheriting the listener.
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // SOCK_NONBLOCK lets Received stop at an empty backlog instead of waiting for a connection.
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -63,11 +64,36 @@
         // The kernel's backlog of accepted connections is dropped when the listener closes.
         if (fd >= 0) close(fd);
     }
+    // The address as the tools take it.
+    std::string At() const { return "127.0.0.1:" + std::to_string(port); }
+    // Everything sent since the last call, over all connections in the order
+    // they came in. Only for use once the tool has exited: each connection is
+    // read to its end.
+    std::string Received()
+    {
+        std::string bytes;
+        int conn;
+        while ((conn = accept(fd, nullptr, nullptr)) >= 0) {
+            char buf[4096];
+            ssize_t n;
+            while ((n = read(conn, buf, sizeof(buf))) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+            close(conn);
+        }
+        return bytes;
+    }
     int port = 0;
 
 private:
     int fd = -1;
 };
+
+// Checks one case like RunCases does and returns the bytes it sent to `peer`,
+// which the arguments of the case must address.
+std::string SentBy(const TempDir& dir, SilentPeer& peer, const std::string& tool, const Case& c)
+{
+    RunCases(dir, tool, {c});
+    return peer.Received();
+}
 
 // Builds one single-quoted shell argument. For example, ("st", "Player_GetStatus", "head_id: 1")
 // gives '{_id: st, type: Player_GetStatus, params: {port_id: Player1, head_id: 1}}'.
@@ -109,8 +135,11 @@
               {"a usage error sends nothing", at + " open 2 fly", 2, {"unknown command 'fly'"}, {"open 2"}},
               {"nobody listening", "127.0.0.1:" + std::to_string(nobody) + " status", 1, {"cannot connect"}, {"status:"}},
               {"no answer in time stops the rest even with -k",
-               "-k -t 300 127.0.0.1:" + std::to_string(silent.port) + " status open 1", 1,
+               "-k -t 300 " + silent.At() + " status open 1", 1,
                {"status: no answer (no answer in time)"}, {"open"}}});
+
+    // The status did go out to the silent peer before its answer was missed.
+    EXPECT_FALSE(silent.Received().empty());
 
     // The port opened above is still this client's: nothing was sent by the
     // usage error, so port 2 was never opened.
@@ -119,6 +148,42 @@
     // failure.
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("[PortDown]")) << r.out;
+}
+
+TEST(ToolExitCodes, VdcpctlSendsNothingPastAnUnansweredCommandOrOnAUsageError)
+{
+    SilentPeer silent;
+    ASSERT_NE(0, silent.port);
+    TempDir dir;
+    const std::string at = "-t 300 " + silent.At();
+    const std::string noStatus = "status: no answer (no answer in time)";
+
+    EXPECT_EQ("", SentBy(dir, silent, "vdcpctl",
+                         {"a usage error", at + " open 2 fly", 2, {"unknown command 'fly'"}, {"open 2"}}));
+
+    // What each command sends by itself; the longer lines below are compared
+    // with these.
+    const std::string justStatus = SentBy(dir, silent, "vdcpctl", {"status alone", at + " status", 1, {noStatus}, {}});
+    const std::string justOpen =
+        SentBy(dir, silent, "vdcpctl", {"open alone", at + " open 1", 1, {"no answer in time"}, {}});
+    ASSERT_FALSE(justStatus.empty());
+    ASSERT_FALSE(justOpen.empty());
+    ASSERT_NE(justStatus, justOpen);
+
+    EXPECT_EQ(justStatus, SentBy(dir, silent, "vdcpctl",
+                                 {"status stops open", at + " status open 1", 1, {noStatus}, {"open 1:"}}));
+    EXPECT_EQ(justStatus, SentBy(dir, silent, "vdcpctl",
+                                 {"status stops open with -k", "-k " + at + " status open 1", 1, {noStatus}, {"open"}}));
+    EXPECT_EQ(justOpen, SentBy(dir, silent, "vdcpctl",
+                               {"open stops status with -k", "-k " + at + " open 1 status", 1,
+                                {"no answer in time"}, {"status:"}}));
+
+    // A raw frame arrives as typed, bad checksum included. The length is given
+    // because the last byte is zero.
+    const std::string frame("\x02\x03\x30\x05\x01\x00", 6);
+    const std::string raw = SentBy(dir, silent, "vdcpctl",
+                                   {"a raw frame", at + " bytes 02 03 30 05 01 00", 1, {"no answer in time"}, {}});
+    EXPECT_NE(std::string::npos, raw.find(frame));
 }
 
 TEST(ToolExitCodes, QuarnctlTellsSuccessRefusalAndNoAnswerApartInRequestOrder)
@@ -143,6 +208,8 @@
     // 36,000,000,000 over an hour is 10,000,000 ticks a second, the scale at which mark_out
     // 10000000 below is one second.
     const std::string later = "time: " + std::to_string(QuarnNow() + 36000000000ull);   // an hour ahead
+    SilentPeer silent;
+    ASSERT_NE(0, silent.port);
     const int nobody = FreeLoopbackPort();
 
     // quarnctl's codes: 0 when all are answered ok, 4 for a refusal, 1 for no connection or a
@@ -168,5 +235,37 @@
                1, {"Wrong port id.", "1 request(s) not answered"}, {}},
               {"a request without a type is a usage error", at + "'{params: {port_id: Player1}}'", 2,
                {"needs a \"type\""}, {}},
-              {"nobody listening", "127.0.0.1:" + std::to_string(nobody) + " " + status1, 1, {"cannot connect"}, {}}});
-}
+              {"nobody listening", "127.0.0.1:" + std::to_string(nobody) + " " + status1, 1, {"cannot connect"}, {}},
+              {"a peer that never answers", "-t 1 " + silent.At() + " " + status1, 1,
+               {"1 request(s) not answered"}, {"\"status\""}}});
+}
+
+TEST(ToolExitCodes, QuarnctlSendsUnansweredRequestsInOrderAndNothingOnAUsageError)
+{
+    SilentPeer silent;
+    ASSERT_NE(0, silent.port);
+    TempDir dir;
+    const std::string at = "-t 1 " + silent.At() + " ";
+    const std::string status = QuarnRequest("st", "Player_GetStatus", "head_id: 1");
+    const std::string cue = QuarnRequest("cue", "Player_CueFile", "head_id: 1, media_id: CLIP0001, "
+                                                                  "mark_in: 0, mark_out: 10000000");
+
+    EXPECT_EQ("", SentBy(dir, silent, "quarnctl",
+                         {"a request without a type", at + "'{params: {port_id: Player1}}'", 2,
+                          {"needs a \"type\""}, {}}));
+
+    // Both orders, so that a fixed order by type cannot pass.
+    const std::string statusFirst = SentBy(dir, silent, "quarnctl",
+                                           {"status, then cue", at + status + " " + cue, 1,
+                                            {"2 request(s) not answered"}, {}});
+    ASSERT_NE(std::string::npos, statusFirst.find("Player_GetStatus"));
+    ASSERT_NE(std::string::npos, statusFirst.find("Player_CueFile"));
+    EXPECT_LT(statusFirst.find("Player_GetStatus"), statusFirst.find("Player_CueFile"));
+
+    const std::string cueFirst = SentBy(dir, silent, "quarnctl",
+                                        {"cue, then status", at + cue + " " + status, 1,
+                                         {"2 request(s) not answered"}, {}});
+    ASSERT_NE(std::string::npos, cueFirst.find("Player_GetStatus"));
+    ASSERT_NE(std::string::npos, cueFirst.find("Player_CueFile"));
+    EXPECT_LT(cueFirst.find("Player_CueFile"), cueFirst.find("Player_GetStatus"));
+}
